The answers that list volumes each handle the "there are none" case on their own. In the status text, the two volume lines repeat the same emptiness check around `volumeList`, which only reads properly if its caller has checked first. The eject and remount answers repeat a similar choice, and eject consults `saysUnmount` separately for the empty and the non-empty result. Please bring this choice together, so that a new volume line or answer cannot forget the empty case. All output texts and command statuses must stay exactly as they are.

The weakness starts with `volumeList`. It joins the volumes as "name (path)", and for an empty vector it returns an empty string. Its own comment says that this is why `statusText` checks for emptiness before the call. The helper therefore does half of the work and leaves a precondition to its caller. `statusText` meets that precondition twice, with two conditional expressions that differ only in the vector, the label and the sentence for the empty case. A third volume line written without the check would print a label followed by nothing.

The eject and remount callbacks have the same shape. Both test `result.urls.empty()`, answer with a fixed sentence when it holds, and otherwise build "Successfully …: %1." from `joinedVolumeNames(result.urls)` through `words` and back to `std::string`. Eject adds a second awkwardness: it evaluates `saysUnmount` once inside the empty branch and once inside the non-empty branch. The two unmount sentences are therefore separated by an eject sentence, although they belong together.

I replace `volumeList` with `volumeSentence`, which takes the label, the sentence for no volumes, and the vector. The emptiness check moves inside, so the precondition disappears and its comment goes with it. For the commands I add `volumesAnswer`, which takes the success label, the URLs, and a complete `ControlAnswer` for the empty case. Passing an answer rather than a string matters, because an empty result is a success for eject and a failure for remount. The caller states that with the existing `succeeded` and `failed` functions, and the helper does not need a status parameter or a flag.

I considered one function for both the status lines and the command answers, but they do not share their data. The status report has a name and a path for each volume and prints both, whereas a command result has only mount URLs and prints the last path components. The status lines also receive their line feeds from `lines.join('\n')`, whereas a command answer carries its own. Merging them would need conversions or extra parameters that cost more than the one small format string they have in common. I also prefer whole phrases such as "Successfully unmounted" at the call sites to a bare verb, because they remain easy to search for.

In eject, the check of `diskServiceAnswered` has to stay first. When the service does not answer, the result may well have no URLs, and an emptiness check made earlier would report success with "No external disks were found". After that check, a single branch on `saysUnmount` selects both the label and the empty sentence. The answer for the empty case is now constructed even when it is not used, which costs one short string per command and is negligible here.

Two inputs show that the text does not move. With `heldOffline` holding one volume named Backup at /Volumes/Backup, the present conditional gives "Volumes held offline: Backup (/Volumes/Backup).", and `volumeSentence` gives the same text. With an empty `heldOffline`, both give "No volume is held offline." For an eject result with `saysUnmount` true and the URLs /Volumes/Backup and /Volumes/Photos, the present code answers "Successfully unmounted: Backup, Photos." with a line feed, and so does `volumesAnswer`. With no URLs, both answer "No external disks were found to unmount." as a success.

A volume name that contains a percent sign and a digit needs care, because both helpers fill two placeholders. I pass both strings to a single `arg` call, which substitutes them in one pass, so a volume called "%2" is printed literally. Two chained `arg` calls would be risky if the first one inserted text that comes from the user. I also keep the conversion through `words` and `toStdString`, so a name that is not valid UTF-8 is treated as it is today.

Nothing outside these functions has to change, since both helpers are local to the file and `statusText` keeps its signature. Tests should pin down the exact status text with both lists empty and with both filled. They should also cover the eject answer for all four combinations of `saysUnmount` and empty or non-empty URLs, and the remount answer when nothing comes back, which must keep the `failed` status with its reason in `error` and an empty `output`.

@@ -46,13 +46,16 @@
     return QString("Quenby Guard is on until %1.").arg(dateTime(*until).toString("yyyy-MM-dd HH:mm")).toStdString();
 }
 
-// Each volume becomes "name (path)", joined with ", ". An empty list gives an empty string, which
-// is why `statusText` checks for emptiness before calling this.
-QString volumeList(const std::vector<StatusReport::Volume>& volumes) {
+// One line of the status text: `none` as it stands when there are no volumes, otherwise `label`
+// and each volume as "name (path)", joined with ", ", for example
+// "Volumes held offline: Backup (/Volumes/Backup).".
+QString volumeSentence(const QString& label, const QString& none, const std::vector<StatusReport::Volume>& volumes) {
+    if (volumes.empty())
+        return none;
     QStringList names;
     for (const StatusReport::Volume& volume : volumes)
         names << QString("%1 (%2)").arg(words(volume.name), words(volume.path));
-    return names.join(", ");
+    return QString("%1: %2.").arg(label, names.join(", "));
 }
 
 QJsonArray volumesJson(const std::vector<StatusReport::Volume>& volumes) {
@@ -69,6 +72,15 @@
 
 ControlAnswer succeeded(std::string output) {
     return {CommandStatus::success, std::move(output), {}};
+}
+
+// The answer to a command that worked on the volumes at `urls`: `none` when there are none,
+// otherwise success with `done` and the volumes' names, for example
+// "Successfully ejected: Backup, Photos.".
+ControlAnswer volumesAnswer(const QString& done, const std::vector<std::string>& urls, ControlAnswer none) {
+    if (urls.empty())
+        return none;
+    return succeeded(QString("%1: %2.\n").arg(done, words(joinedVolumeNames(urls))).toStdString());
 }
 
 } // namespace
@@ -138,11 +150,9 @@
     for (AutoEjectTrigger trigger : report.triggers)
         triggers << QString::fromStdString(title(trigger));
     lines << QString("Triggers: %1.").arg(triggers.join(", "));
-    lines << (report.wouldTakeOffline.empty()
-                  ? QString("No mounted volume would be taken offline.")
-                  : QString("Volumes it would take offline: %1.").arg(volumeList(report.wouldTakeOffline)));
-    lines << (report.heldOffline.empty() ? QString("No volume is held offline.")
-                                         : QString("Volumes held offline: %1.").arg(volumeList(report.heldOffline)));
+    lines << volumeSentence("Volumes it would take offline", "No mounted volume would be taken offline.",
+                            report.wouldTakeOffline);
+    lines << volumeSentence("Volumes held offline", "No volume is held offline.", report.heldOffline);
     return (lines.join('\n') + '\n').toStdString();
 }
 
@@ -313,14 +323,12 @@
     m_commands.lock()->ejectDisksReporting([answer = std::move(answer)](const DiskCommandResult& result) {
         if (!result.diskServiceAnswered)
             answer(failed("The disk service did not answer; no volume was taken offline."));
-        else if (result.urls.empty())
-            answer(succeeded(result.saysUnmount ? "No external disks were found to unmount.\n"
-                                                : "No external disks were found to eject.\n"));
+        else if (result.saysUnmount)
+            answer(volumesAnswer("Successfully unmounted", result.urls,
+                                 succeeded("No external disks were found to unmount.\n")));
         else
-            answer(succeeded(
-                (result.saysUnmount ? QString("Successfully unmounted: %1.\n") : QString("Successfully ejected: %1.\n"))
-                    .arg(words(joinedVolumeNames(result.urls)))
-                    .toStdString()));
+            answer(volumesAnswer("Successfully ejected", result.urls,
+                                 succeeded("No external disks were found to eject.\n")));
     });
 }
 
@@ -338,11 +346,8 @@
     m_commands.lock()->remountDisksReporting([answer = std::move(answer)](const DiskCommandResult& result) {
         // An empty result after a non-empty remount list means none of the listed volumes came
         // back, so the command fails.
-        if (result.urls.empty())
-            answer(failed("No previously ejected disks were available to remount."));
-        else
-            answer(succeeded(
-                QString("Successfully remounted: %1.\n").arg(words(joinedVolumeNames(result.urls))).toStdString()));
+        answer(volumesAnswer("Successfully remounted", result.urls,
+                             failed("No previously ejected disks were available to remount.")));
     });
 }
 
